The map tests check pixel calls and whole-map transfers, but not the host's row-wise reading and writing of maps. Cover both for a single block and for mosaics whose tile borders cross the rows. A read should give just the rows asked for, a write should change just the rows named, and ranges reaching outside the map should be refused. Otherwise a misplaced tile row would go unnoticed.

The present checks around the short `WriteMap` call compare the two bytes of one pixel with `px` and then confirm that data one byte short is refused. Neither touches `ReadRows` or `WriteRows`. Host declares both as moving rows `y0` to `y0+n-1` with no padding, without gathering the map, and as answering false outside the map. Because they do not gather the map, they probably have their own arithmetic for tile offsets, so correct results from the whole-map methods would say little about them.

I put the read check where `px` is already in the map, since that pattern gives an expected slice for free. For the write I prefer a separate test. It starts from a map filled with 0x11 and writes bytes from 0x20 to 0x55, so a row that lands in the wrong place differs from its surroundings. Reading the result back through `ReadMap` instead of `ReadRows` matters: if both row methods shared the same wrong offset, a round trip between them would still agree.

The range of three rows from row 3 is chosen for the tile edges. With an edge of 4 the border falls between rows 3 and 4, and with an edge of 5 it falls between rows 4 and 5, so one range crosses a border in both mosaics. A row of 9 pixels at 2 bytes each takes 18 bytes, so the range covers bytes 54 to 107 of the map. In the read check, byte 54 of `px` is 123, and that has to be the first byte of `rows`. Today a `ReadRows` that returned the rows of the wrong tile would pass these tests, because nothing here calls it; with the new comparison it fails.

The read buffer has one extra byte as a guard against writing past the rows requested. I fill it with 0xFF because the pattern `k * 7 + 1` does not produce that value within the 126 bytes of the map. The more familiar 0xEE would be a poor filler, since it is exactly the value at byte 107, and a last byte that was never written would then look right.

For the limits, the map has 7 rows, so three rows from row 4 end exactly at the last one and must succeed. Starting at -1, 5 or 7 must fail: the first begins above the map, the second runs one row past the end and the third lies wholly below it. The buffer holds three full rows in all of these calls, so the test itself never hands over too little memory. I check just the return value for the refused ranges, because the declaration promises false and does not say what the buffer or the map holds afterwards.

@@ -534,9 +534,40 @@
     ASSERT_TRUE(HF(map, GetPixel)(pid(), m, 6, 5, out));
     EXPECT_EQ(out[0], px[2 * (5 * 9 + 6)]);
     EXPECT_EQ(out[1], px[2 * (5 * 9 + 6) + 1]);
+    // Rows 3 to 5, 18 bytes each, cross a tile border with an edge of 4 and with one of 5. The
+    // filler 0xFF occurs nowhere in px, and the one byte behind the rows has to keep it.
+    std::vector<uint8_t> rows(3 * 18 + 1, 0xFF);
+    ASSERT_TRUE(host.ReadRows(m, 3, 3, rows.data()));
+    EXPECT_EQ(rows.back(), 0xFF) << "read more than the rows asked for";
+    rows.pop_back();
+    EXPECT_EQ(rows, std::vector<uint8_t>(px.begin() + 3 * 18, px.begin() + 6 * 18));
     // One byte short: WriteMap refuses data that does not fill the map.
     px.pop_back();
     EXPECT_FALSE(host.WriteMap(m, px));
+  }
+}
+
+TEST_F(HostFns, WriteRowsChangesJustTheRowsNamed) {
+  for (int32_t tileSize : {0, 4, 5}) {
+    SCOPED_TRACE(tileSize);
+    const QHANDLE m = NewMap(9, 7, QM_CLUSTER, tileSize);
+    std::vector<uint8_t> px(9 * 7 * 2, 0x11);
+    ASSERT_TRUE(host.WriteMap(m, px));
+    // Three rows of 18 bytes, holding 0x20 to 0x55 and so never the 0x11 around them.
+    std::vector<uint8_t> rows(3 * 18);
+    for (size_t k = 0; k < rows.size(); ++k) rows[k] = static_cast<uint8_t>(k + 0x20);
+    ASSERT_TRUE(host.WriteRows(m, 3, 3, rows.data()));
+    std::memcpy(&px[3 * 18], rows.data(), rows.size());
+    // Read back as a whole map, so that an offset wrong in both row methods cannot cancel out.
+    EXPECT_EQ(host.ReadMap(m), px);
+    // Rows 4 to 6 end with the map's last row and are still inside.
+    EXPECT_TRUE(host.ReadRows(m, 4, 3, rows.data()));
+    EXPECT_TRUE(host.WriteRows(m, 4, 3, rows.data()));
+    // Three rows from here begin above the map, run one row past its end or lie wholly below it.
+    for (int32_t y0 : {-1, 5, 7}) {
+      EXPECT_FALSE(host.ReadRows(m, y0, 3, rows.data())) << y0;
+      EXPECT_FALSE(host.WriteRows(m, y0, 3, rows.data())) << y0;
+    }
   }
 }
 
